WAV files from programs that stream their output carry 0xFFFFFFFF as the data chunk length, and the reader rejects them although the samples are there. Read those samples up to the end of the file. If a data chunk with any other length is cut short, still fail, but say so in the error.

The loop in ReadWavFile reads a chunk's length into size and breaks as soon as size exceeds the bytes left after body. That test runs before the chunk's name is looked at, so a data chunk with an oversized length never reaches the branch that handles samples. A program writing to a pipe cannot go back to fill in the length and commonly leaves 0xFFFFFFFF, so its complete audio is refused. A file that really is truncated takes the same break, and nothing at that point records that a data chunk was found.

I want to identify the data chunk before the length test and treat 0xFFFFFFFF there as "everything that remains". Clamping every oversized data length would be shorter, but it would quietly accept a truncated file. The test host passes its input path to ReadWavFile, and running a plugin on half of the intended input is worse than stopping. So any other oversized data length stays a failure, now with its own message. Other chunks that claim too much still end the search, even with 0xFFFFFFFF, because the marker only makes sense for the samples.

Take a 52-byte file whose data chunk starts at 36, so body is 44 and 8 bytes remain. With a length of 0xFFFFFFFF, the present comparison is 4294967295 > 8 and the loop breaks. With the change size becomes 8, which is two frames of 16-bit stereo. With a length of 400 the loop also breaks today; afterwards the function returns false and the error ends in "data chunk is cut short".

The remaining byte count is a std::size_t, so size has to take that type too. If a streamed file has further chunks after its samples, their bytes would be read as audio, since the marker gives no way to tell where the samples end. Tests should pin down both example files, plus an oversized chunk of another kind, which must still fail.

@@ -63,11 +63,20 @@
   std::uint32_t rate = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Le(&bytes[at + 4], 4);
+    const std::uint32_t claimed = Le(&bytes[at + 4], 4);
     const std::size_t body = at + 8;
-    // A chunk claiming more bytes than remain ends the search. Subtracting, rather than adding
-    // size to body, cannot overflow.
-    if (size > bytes.size() - body) break;
+    const std::size_t left = bytes.size() - body;
+    const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+    // A program that streams its output cannot go back to fill in the length of the data chunk and
+    // leaves 0xFFFFFFFF there. The samples then run to the end of the file.
+    const std::size_t size = isData && claimed == 0xFFFFFFFF ? left : claimed;
+    // Any other chunk claiming more bytes than remain ends the search, and a data chunk doing so
+    // has lost samples. Comparing with left, rather than adding size to body, cannot overflow.
+    if (size > left) {
+      if (!isData) break;
+      error = path + ": data chunk is cut short";
+      return false;
+    }
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
       format = static_cast<int>(Le(&bytes[body], 2));
       channels = static_cast<int>(Le(&bytes[body + 2], 2));
@@ -76,7 +85,7 @@
       // 0xFFFE marks the extensible format, whose actual code is in the first two bytes of the
       // sub-format at offset 24.
       if (format == 0xFFFE && size >= 26) format = static_cast<int>(Le(&bytes[body + 24], 2));
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (isData) {
       const bool isFloat = format == 3;
       const bool known = (format == 1 && (bits == 16 || bits == 24 || bits == 32)) ||
                          (isFloat && (bits == 32 || bits == 64));
